Two object tests cover requests the engine must refuse: DontDestroyOnLoad on a child, and destroying a transform. Neither reliably fails if the request takes effect anyway. They should prove that the objects involved are left as they were, so a broken refusal is caught.

Both tests check that a refusal is logged, but their evidence that nothing else happened is weak. In DestroyingATransformIsRefused the survival check builds `Ref<GameObject>(object)` after `context.Tick()`. A Ref made from a raw pointer reads the slot index out of the object and pairs it with the generation which that slot has at that moment. If the refusal broke and the object was destroyed, the check would read through a dangling pointer. It could also bind to the slot's newer generation and report live. The check is therefore unreliable in exactly the case it exists for.

Suppose the object sits in slot 7 with generation 3, and a faulty Destroy takes the whole object away, after which the slot is reused with generation 4. The present expression can produce the pair 7 and 4, which resolves to the new occupant and passes. A handle taken before the request holds 7 and 3, which no longer resolves, so `IsLive()` is false and the test fails. While the refusal works, both forms answer true. I also want a handle to the transform, because the request names the transform and the object's own handle says nothing about that component.

The DontDestroyOnLoad case has a similar gap. The comment says that the child stays where it is, yet the only check straight after the call is for the log text. An implementation that logged "only works for root objects" and then moved the hierarchy anyway would pass that check. The next call moves the manager on purpose, so later checks would probably not notice the early move. The scenes have to be compared between the two calls: at that point both `child` and `manager` should still be in `levelScene`, and the child should still have the manager's transform as its parent.

I considered calling `object->GetComponent<Transform>()` after the tick instead of using handles, but that also goes through a pointer that a failure would leave dangling. Handles taken up front fail cleanly. I use EXPECT for the liveness checks and dereference nothing through the handles, so the log check still runs when one of them fails. The log checks stay as they are, since the message is part of the refusal too.

@@ -154,6 +154,11 @@
     // is.
     Object::DontDestroyOnLoad(child);
     EXPECT_TRUE(context.log().Contains("only works for root objects"));
+    // Checked before the next call, which moves the hierarchy for real and would hide a move made
+    // here by mistake.
+    EXPECT_EQ(child->scene(), levelScene);
+    EXPECT_EQ(manager->scene(), levelScene);
+    EXPECT_EQ(child->transform()->parent(), manager->transform());
     // A component may stand in for its object, and the child follows its root into the other
     // scene.
     Object::DontDestroyOnLoad(manager->transform());
@@ -170,11 +175,17 @@
 
 TEST_F(ObjectTest, DestroyingATransformIsRefused) {
     GameObject* object = GameObject::Create("keep");
+    // Both handles are taken before the request. One made from the raw pointer afterwards would
+    // read a destroyed object's memory and bind to the slot's current generation, so it could not
+    // show that the object had gone.
+    Ref<GameObject> objectHandle(object);
+    Ref<Transform> transformHandle(object->transform());
     // Refused with a log message that mentions the transform, and the object survives the tick as
     // a whole.
     Object::Destroy(object->transform());
     context.Tick();
-    EXPECT_TRUE(Ref<GameObject>(object).IsLive());
+    EXPECT_TRUE(objectHandle.IsLive());
+    EXPECT_TRUE(transformHandle.IsLive());
     EXPECT_TRUE(context.log().Contains("Transform"));
 }
 
